The sample board test promises that a refused action sends nothing and opens nothing, but it could pass even if one did. It looks at the scripted server after a single turn of the event loop, too soon for a request over a real socket to have arrived. It does not notice an opened sign-in page or report file, or a second toast. Saving a note, resolving a note and asking for a report on given files are not tried, and a failing row shows only a number. Please make the test catch such leaks and name the action.

The weak point is the wait. Both `nothingIsAskedOf` and `whatCannotBeDoneIsSaidSo` call `QTest::qWait(0)` and then verify that `live.client.server.requests()` is empty. The comment in the first one says that this lets queued events run, so that any request started asynchronously would be recorded before the checks. That would hold if recording a request took one turn of the event loop, but it does not.

The scripted server listens on a real socket in the thread of the test and keeps a request once it has come in whole. Between a call to the API and an entry in `requests()` lie a connection, its acceptance, the writing and the reading, and several of these need the event loop again. `qWait(0)` handles what is pending at that moment and returns. An empty list at that point mostly says that the test looked early, not that nothing was sent.

Take `stopJob(u"j"_s)` and imagine that the store showed the sample toast but still sent its request. Under the present lines the toast compares equal, the board and details are untouched, and after `qWait(0)` the list most probably still has 0 entries, so the row passes. If the test waits long enough for the request to arrive, the list has 1 entry and the row fails, which is what it is there for.

A longer fixed wait is the obvious alternative, but any number of milliseconds is a guess: too short on a busy machine and wasteful on a fast one. I prefer a yardstick that takes the same route. A second `LiveStore` that calls `begin()` signs in with its stored credential and returns when its first round has ended, which includes at least one full request and its answer over the same kind of socket in the same event loop. A request that the sample store had begun earlier has by then had at least as much opportunity to come in.

I considered sending a marker request through the client of the store under test and expecting it alone in the list. That would put a request into the very list that should stay empty and turn a plain emptiness check into a comparison. With a separate `LiveStore`, the server under observation stays untouched. The price is a short extra wait in each row, which seems acceptable for a list of this size. I put this into a small static helper, `waitForARound`, because both tests need it and its reason deserves one comment in one place.

The longer wait also gives weight to `QVERIFY(!live.sleep.asleep())`. A poll loop that had started and was still waiting for its first answer would not be asleep after one turn either, so today the check can hold for the wrong reason. After another store has completed a round, a loop that polled in the same way should have reached its sleep. In the same test I take the board and details before `resume()` and compare them after the wait, and I ask whether the detail of "f" is being fetched, since `loadDetail` is among the calls made.

The second gap is what the action test observes. It checks the requests and the picker, but `LiveStore` also holds a `ToldBrowser` that collects pages and a `ToldOpener` that collects files. Both `signIn` and `openReport` are in the list, and those are the actions whose visible effects would end up there.

Suppose `signIn` showed the toast and opened the sign-in page as well. Today `signedIn()` is true because of the sample, `busy()` is empty, no request has been made and the picker has no message, so every check passes. With the new lines `signingIn()` would be true, and `live.browser.pages` would hold 1 page; either one fails the row. For the store as it should behave, `signingIn()` is false and the pages and files are empty.

The opening comment of the test speaks of one toast, yet the test only reads the text of the toast right after the action. A second toast with the same words, or one that an answer brings later, goes unnoticed. A `QSignalSpy` on `toastChanged`, created after `takeSample` and just before the action, has to count exactly 1 after the wait. The signal goes out once for each real change, so the count stands for the number of times the toast was set or taken away. I keep the direct text comparison where it is, because it shows that the refusal is immediate.

The list of actions also has holes. `makeReport` is called without files, which means the selected file, while the overload of behaviour with an explicit list of ids is not tried. Of the ways to change a note only `deleteNote` is there; `saveNote` and `resolveNote` lead into `editNote` with other arguments. I add these three. They run on the bare `Store` too, and since they go through the same operations as entries already in the list, I expect silence before the sample and the sample toast after it.

The sample itself has no note "n", although `deleteNote(u"n"_s)` names one. Comparing `details()` therefore says nothing about notes, because there is none that could change. Giving the detail of "f" one note with that id makes the comparison meaningful for all three note actions. The finding "x" and the file "f" stay as they are, so the status and finding actions meet what they met before.

Rows are tagged with their index at present, so a failure reads as "6" and someone has to count lambdas to learn that it means `addNote`. Inserting an entry in the middle shifts all the numbers behind it. I pair each function with a name in a small struct and use the name as the row tag. The column stays an `int` index, so both data functions and the `QFETCH` lines work as they do. The calls become `actions()[action].run(...)`, and the comment that counts twelve actions has to go, as the list now has fifteen entries.

What the test should pin down is then what its opening comment says: one toast, no request, no picker, no sign-in page, no opened file, and an unchanged board and details. No existing check is dropped or loosened, and the store itself is not touched. The new expectations rest on the refusal happening before an action does anything else, which the toast in each existing row already suggests; running all rows should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the sample board: once a Store has taken a sample, it shows the sample's board and details
  * as if signed in, but every listed action is refused with one toast and sends no request, opens
- * no picker and changes no state. Each entry of actions becomes its own data row. The same list
+ * no picker, sign-in page or file and leaves the board and details as they are. Each entry of
+ * actions becomes its own data row, which bears the name of the action. The same list
  * also runs on a bare Store built from only a clock, first before and then after it takes a
  * sample.
  */
 #include "livestore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +26,20 @@
         // Taking the sample before resume and start means those calls meet the sample rather than
         // a stored credential.
         live.store.takeSample(sample());
+        const auto details = live.store.details();
+        const auto board = live.store.board();
         live.store.resume();
         live.store.start();
         live.store.refresh();
         live.store.loadDetail(u"f"_s);
         live.store.checkVersion();
         live.store.openUrl(QUrl(u"vexal://signed-in"_s));
-        // Lets queued events run so that any request started asynchronously would be recorded
-        // before the checks.
-        QTest::qWait(0);
+        waitForARound();
         // The poll loop never goes to sleep, so no refresh round has run.
         QVERIFY(!live.sleep.asleep());
+        QVERIFY(!live.store.isFetching(u"f"_s));
+        QCOMPARE(live.store.board(), board);
+        QCOMPARE(live.store.details(), details);
         QCOMPARE(live.toast(), u""_s);
         QVERIFY(live.client.server.requests().isEmpty());
     }
@@ -43,7 +48,7 @@
     {
         QTest::addColumn<int>("action");
         for (int i = 0; i < actions().size(); ++i)
-            QTest::addRow("%d", i) << i;
+            QTest::newRow(actions()[i].name) << i;
     }
 
     void whatCannotBeDoneIsSaidSo()
@@ -55,7 +60,8 @@
         // board.
         const auto details = live.store.details();
         const auto board = live.store.board();
-        actions()[action](live.store);
+        QSignalSpy toasts(&live.store, &Store::toastChanged);
+        actions()[action].run(live.store);
         QCOMPARE(live.toast(), u"This is the sample board."_s);
         // The sample counts as signed in, and signOut in the list must not change that.
         QVERIFY(live.store.signedIn());
@@ -63,9 +69,14 @@
         QVERIFY(!live.store.refreshing());
         QCOMPARE(live.store.board(), board);
         QCOMPARE(live.store.details(), details);
-        QTest::qWait(0);
+        QVERIFY(!live.store.signingIn());
+        waitForARound();
         QVERIFY(live.client.server.requests().isEmpty());
         QVERIFY(live.picker.messages.isEmpty());
+        QVERIFY(live.browser.pages.isEmpty());
+        QVERIFY(live.opener.files.isEmpty());
+        // The refusal was told once, and nothing that came later has replaced it.
+        QCOMPARE(toasts.size(), 1);
     }
 
     void aStoreOfItsOwnNeedsNoServer_data() { whatCannotBeDoneIsSaidSo_data(); }
@@ -74,7 +85,7 @@
         QFETCH(int, action);
         // This Store has no surroundings, only a clock, so nothing it does can reach a server.
         Store store(TestClock().clock());
-        actions()[action](store);
+        actions()[action].run(store);
         store.resume();
         store.start();
         store.refresh();
@@ -86,7 +97,7 @@
         QVERIFY(!store.toast());
         QVERIFY(!store.signingIn());
         store.takeSample(sample());
-        actions()[action](store);
+        actions()[action].run(store);
         // After takeSample the same action gets the sample toast.
         QCOMPARE(store.toast()->text, u"This is the sample board."_s);
     }
@@ -94,27 +105,52 @@
 private:
     static Sample sample()
     {
-        // One file "f" on the board, and a detail for "f" made with 3 and one low finding "x".
-        return {aBoard({aFile(u"f"_s)}), {{u"f"_s, aDetail(u"f"_s, 3, {aFinding(u"x"_s, 0, u"low"_s)})}}};
+        // One file "f" on the board, and a detail for "f" made with 3, one low finding "x" and one
+        // note "n".
+        FileDetail detail = aDetail(u"f"_s, 3, {aFinding(u"x"_s, 0, u"low"_s)});
+        Note note;
+        note.id = u"n"_s;
+        note.file_id = u"f"_s;
+        note.text = u"Hello"_s;
+        detail.comments.append(note);
+        return {aBoard({aFile(u"f"_s)}), {{u"f"_s, detail}}};
     }
 
-    static const QList<std::function<void(Store &)>> &actions()
+    /// Gives a request that was begun before the call the time to reach its server.
+    static void waitForARound()
     {
-        // Twelve actions; each index becomes one data row in both data functions, so adding an
-        // action adds a row to both tests.
-        static const QList<std::function<void(Store &)>> all{
-            [](Store &store) { store.refreshNow(); },
-            [](Store &store) { store.startSync(); },
-            [](Store &store) { store.makeReport(); },
-            [](Store &store) { store.stopJob(u"j"_s); },
-            [](Store &store) { store.setStatus(u"f"_s, u"reviewed"_s); },
-            [](Store &store) { store.setFindingState(u"x"_s, u"fine"_s); },
-            [](Store &store) { store.addNote(u"Hello"_s); },
-            [](Store &store) { store.deleteNote(u"n"_s); },
-            [](Store &store) { store.openReport(u"r"_s); },
-            [](Store &store) { store.changePhoto(); },
-            [](Store &store) { store.signIn(); },
-            [](Store &store) { store.signOut(); },
+        // Requests go over a real socket, which takes several turns of the event loop. Another
+        // store that begins now needs as many for its own first round.
+        LiveStore other;
+        other.begin();
+    }
+
+    struct Action
+    {
+        const char *name; ///< The tag of its data rows.
+        std::function<void(Store &)> run;
+    };
+
+    static const QList<Action> &actions()
+    {
+        // Each entry becomes one data row in both data functions, so adding an action adds a row
+        // to both tests.
+        static const QList<Action> all{
+            {"refreshNow", [](Store &store) { store.refreshNow(); }},
+            {"startSync", [](Store &store) { store.startSync(); }},
+            {"makeReport", [](Store &store) { store.makeReport(); }},
+            {"makeReport of files", [](Store &store) { store.makeReport({u"f"_s}); }},
+            {"stopJob", [](Store &store) { store.stopJob(u"j"_s); }},
+            {"setStatus", [](Store &store) { store.setStatus(u"f"_s, u"reviewed"_s); }},
+            {"setFindingState", [](Store &store) { store.setFindingState(u"x"_s, u"fine"_s); }},
+            {"addNote", [](Store &store) { store.addNote(u"Hello"_s); }},
+            {"saveNote", [](Store &store) { store.saveNote(u"n"_s, u"Hello again"_s); }},
+            {"resolveNote", [](Store &store) { store.resolveNote(u"n"_s, true); }},
+            {"deleteNote", [](Store &store) { store.deleteNote(u"n"_s); }},
+            {"openReport", [](Store &store) { store.openReport(u"r"_s); }},
+            {"changePhoto", [](Store &store) { store.changePhoto(); }},
+            {"signIn", [](Store &store) { store.signIn(); }},
+            {"signOut", [](Store &store) { store.signOut(); }},
         };
         return all;
     }
